The sizes of the ring-based debug shapes are stated in more than one place. A section's ring count sits as literals in the writing loops and again in the vertex and triangle formulas. The arrow's table size repeats by hand what its section list already says, and the sphere's angle step only matches its ring counts by a comment's warning. Changing a shape in one place silently breaks its tables. We want each of these numbers stated once, with table sizes, loops and angles following from it. Today's tables must come out exactly the same, including triangle order.

The cylinder, cone, arrow and sphere tables are filled by loops into fixed arrays, and the array sizes are computed apart from those loops. For a stacked section the number of rings appears as the 6 in the vertex loop, as the 5 in the band loop and in both interpolation divisors, as 6 * s.n in the index of the top centre, and again inside SectionVertices and SectionTriangles. The comment above SectionTriangles admits that changing the rings in Add means changing both formulas.

The arrow has the same problem one level up. kArrowSections lists three sections with 18, 18 and 24 vertices per ring, and GetArrowTable then spells out two of 18 plus one of 24 as template arguments. TStackTable does deduce how many sections it receives, but it uses that only for the loop. Nothing ties the list to the size of the arrays that the loop fills.

A concrete case shows the cost. Suppose somebody raises the shaft to 24 per ring to make it rounder. The sections then need 110 + 146 + 146 = 402 vertices and 216 + 288 + 288 = 792 triangles, while the template arguments still give room for 366 and 720. The code compiles without complaint and the arrow's table is wrong. The writer checks no bounds, as its own comment says, so nothing points to the cause.

The sphere goes wrong in a different way. Its kVertices and kTriangles already follow kRings and kPerRing, but the angle step is a plain kPi / 8.0 that serves both angles. With kRings set to 9, the arrays grow correctly, yet ring 8 lands on the south pole and ring 9 passes beyond it. The comment warns about this, but the two constants could simply produce the angles themselves.

The section and the sphere are really the same layout: a centre, a number of rings of n vertices, and a second centre. The vertex count is therefore rings * n + 2. The triangle count is two fans of n plus 2n for each gap between neighbouring rings, which simplifies to 2 * n * rings. Six rings of 18 give 110 and 216, and the sphere's seven rings of 16 give 114 and 224. One pair of formulas, RingVertices and RingTriangles, covers both shapes.

For the sections I introduce kSectionRings and use it in the sizes, the vertex loop, the interpolation divisor and the band loop. The divisor becomes kSectionRings - 1 converted to float, which is exactly 5.0f today, and I keep the order of the arithmetic so that the results do not change in the last bit. On the cone, ring 2 is still computed as 1 * 2 / 5, so y is 0.4 and the radius 0.6. A value of 1 would make the divisor zero, so a static_assert demands at least two rings.

For the stacks I want the list itself to determine the array sizes. The constructor argument cannot do that, because array bounds have to be constant expressions and a constructor parameter is not one. The section lists are constexpr objects at namespace scope, however, so a reference to one can be a template argument. TStackTable then sums the list with ListVertices and ListTriangles and needs no numbers from the getter. Spelling the type with decltype means that the number of sections is not repeated either.

I write the two sums as single-return recursive constexpr functions instead of loops. The file's existing constexpr functions have that form too, and I have not checked which language standard the build selects, so I prefer not to depend on relaxed constexpr rules. The lists are very short, so the recursion depth is irrelevant.

An alternative is to keep the hand-written sizes and compare them with the writer's counters at the end of the constructor. That reports a mismatch only after the arrays have been filled, and every change would still need several matching edits. Growing storage such as std::vector would also remove the fixed sizes, but it adds heap allocations to tables whose sizes are known at compile time. Deriving the bounds keeps the storage inside the static object and removes the duplication itself.

Sharing the layout also lets the sphere use the writer instead of its own vertex, ring and triangle lambdas. The two shapes differ in their vertices: a section stores six floats and the sphere three. The writer therefore takes the number of floats per vertex and uses it both as its stride and in the finished table. The six-float Vertex builds on the three-float one, so the position is stored in one place.

The bands are the one part I leave separate. The section splits each quad along the diagonal from ring(i, k + 1) to ring(i + 1, k). The sphere numbers its rings from the north pole downwards and splits along the diagonal between ring r at j + 1 and ring r + 1 at j, with the opposite vertex order. Feeding the sphere's rings to the section's loop in swapped order would fix the winding but choose the other diagonal. That would change the index table for no benefit, so each shape keeps its own two triangles per quad.

The fans do match. The section's bottom and the sphere's south pole take k + 1 before k, while the section's top and the north pole keep the ring's order. Two small methods, Fan and FanReversed, cover the four uses with the same vertex order as now. Ring numbers in the shared layout start at 0, so the sphere's first ring, which sits at one polar step, becomes Ring(0, ...), and its index is still 1. The wrap stays in the index function: with n = 18, k = 18 returns to vertex 0 of the same ring.

The sphere's angles become kPi / (kRings + 1) for the polar step and 2 * kPi / kPerRing for the turn. With 7 and 16 these are kPi / 8 and 2 * kPi / 16. Both only scale kPi by a power of two, so both steps are bit for bit the present 22.5 degrees, and ring 4, vertex 4 still lands on (-1, 0, 0) up to rounding. With nine rings the last one would sit at 162 degrees, short of the pole as it should be.

The getters keep their names and return types, so BuildDebugShapeBuffer receives the same kind of table from each shape. The existing test already expects 110 and 216 for the cylinder, 146 and 288 for the cone, and 114 and 224 for the sphere, and the new formulas give those numbers. The arrow should stay at 366 and 720. Beyond the counts, a useful test would confirm that every index is below vertexCount and that each triangle with non-zero area faces outwards, because those checks would catch a layout error that the counts miss. The comments that warn about keeping sizes and loops in step have to change too, since the code now does that.

@@ -2,8 +2,8 @@
  * Supplies the vertex and index tables of the debug shapes: the box from literals, the cylinder,
  * cone and arrow from ring sections written one after another, the sphere from angles. Each getter
  * returns a function-local static, filled on its first call and shared by later ones, so callers
- * may keep the reference while the program runs. The array sizes are worked out separately from
- * the loops that fill them, and the two must agree.
+ * may keep the reference while the program runs. The ring shapes size their arrays from the same
+ * section lists and ring counts that drive the loops filling them.
  */
 #include "Engine/Scene/DebugShapeTables.h"
 
@@ -21,33 +21,63 @@
     unsigned int n;
 };
 
-// Six rings of n vertices and a centre at each end: n = 18 gives 6 * 18 + 2 = 110.
-constexpr unsigned int SectionVertices(unsigned int n) { return 6 * n + 2; }
-// Two fans of n triangles and five bands of 2n: n + 10n + n, so n = 18 gives 216. Changing the
-// number of rings in Add means changing both formulas.
-constexpr unsigned int SectionTriangles(unsigned int n) { return 12 * n; }
-
-// Writes sections into vertex and index storage sized for them.
-class CStackWriter {
+// Rings along the side of one section, the rims at y0 and y1 included. The table sizes and the
+// loops in CRingWriter::Add both follow this number.
+constexpr unsigned int kSectionRings = 6;
+static_assert(kSectionRings >= 2, "a section needs a rim at each end");
+
+// A closed ring shape is a centre, rings of n vertices and a second centre: 6 rings of 18 give
+// 6 * 18 + 2 = 110.
+constexpr unsigned int RingVertices(unsigned int rings, unsigned int n) { return rings * n + 2; }
+// Two fans of n triangles and a band of 2n between neighbouring rings: 2n + 2n * (rings - 1), so
+// 6 rings of 18 give 216.
+constexpr unsigned int RingTriangles(unsigned int rings, unsigned int n) { return 2 * n * rings; }
+
+// The vertices and triangles of a whole section list, counted from entry i on.
+template <unsigned int Count>
+constexpr unsigned int ListVertices(const SSection (&sections)[Count], unsigned int i = 0) {
+    return i == Count ? 0u
+                      : RingVertices(kSectionRings, sections[i].n) + ListVertices(sections, i + 1);
+}
+template <unsigned int Count>
+constexpr unsigned int ListTriangles(const SSection (&sections)[Count], unsigned int i = 0) {
+    return i == Count ? 0u
+                      : RingTriangles(kSectionRings, sections[i].n) + ListTriangles(sections, i + 1);
+}
+
+// Where the vertices of one closed ring shape stand in its table.
+struct SRingLayout {
+    u32 base;  // index of the first centre
+    unsigned int rings, n;
+
+    u32 FirstCentre() const { return base; }
+    u32 LastCentre() const { return base + 1 + rings * n; }
+    // Rings count from 0. The remainder closes the ring: with n = 18, k = 18 comes back to vertex
+    // 0 instead of running into the next ring.
+    u32 Ring(unsigned int i, unsigned int k) const { return base + 1 + i * n + (k % n); }
+};
+
+// Writes ring shapes into vertex and index storage sized for them.
+class CRingWriter {
 public:
-    // The storage stays the caller's and no bounds are checked here, so it must have room for all
-    // sections that will be added.
-    CStackWriter(float* vertices, u32* indices) : m_pVertices(vertices), m_pIndices(indices) {}
+    // The storage stays the caller's and no bounds are checked here, so its size should come from
+    // RingVertices and RingTriangles, or from the sums over a section list.
+    CRingWriter(float* vertices, unsigned int floatsPerVertex, u32* indices)
+        : m_pVertices(vertices), m_uiFloatsPerVertex(floatsPerVertex), m_pIndices(indices) {}
 
     void Add(const SSection& s) {
         // Indices count from the start of the whole table, so a section shifts its own by the
         // vertices already written. This has to be read before the first Vertex call moves the
         // counter. In the arrow the sections start at 0, 110 and 220.
-        const u32 base = m_uiVertexCount;
-        const u32 bottom = base;
-        const u32 firstRing = base + 1;
-        const u32 top = base + 1 + 6 * s.n;
+        const SRingLayout at = {m_uiVertexCount, kSectionRings, s.n};
+        const unsigned int lastRing = kSectionRings - 1;
+        const float steps = static_cast<float>(lastRing);
         Vertex(0.0f, s.y0, 0.0f, 0.0f, -1.0f, 0.0f);
-        for (unsigned int i = 0; i < 6; ++i) {
-            // Dividing by 5 puts ring 0 exactly at y0 and ring 5 at y1. On the cone, ring 2 lies
-            // at y = 0.4 with radius 1 - 0.4 = 0.6.
-            const float y = s.y0 + (s.y1 - s.y0) * static_cast<float>(i) / 5.0f;
-            const float r = s.r0 + (s.r1 - s.r0) * static_cast<float>(i) / 5.0f;
+        for (unsigned int i = 0; i < kSectionRings; ++i) {
+            // Dividing by the number of steps puts ring 0 exactly at y0 and the last ring at y1.
+            // On the cone, with five steps, ring 2 lies at y = 0.4 with radius 1 - 0.4 = 0.6.
+            const float y = s.y0 + (s.y1 - s.y0) * static_cast<float>(i) / steps;
+            const float r = s.r0 + (s.r1 - s.r0) * static_cast<float>(i) / steps;
             for (unsigned int k = 0; k < s.n; ++k) {
                 const double angle = 2.0 * kPi * k / s.n;
                 const float c = static_cast<float>(std::cos(angle));
@@ -60,32 +90,41 @@
         }
         Vertex(0.0f, s.y1, 0.0f, 0.0f, 1.0f, 0.0f);
 
-        // The remainder closes the ring: with n = 18, k + 1 = 18 comes back to vertex 0 instead of
-        // running into the next ring.
-        auto ring = [&](unsigned int i, unsigned int k) { return firstRing + i * s.n + (k % s.n); };
-        // The ring runs counter-clockwise seen from above, so the bottom fan takes k + 1 before k
-        // to face down, while the top fan keeps the order.
-        for (unsigned int k = 0; k < s.n; ++k) Triangle(bottom, ring(0, k + 1), ring(0, k));
-        for (unsigned int i = 0; i < 5; ++i) {
+        // The ring runs counter-clockwise seen from above, so the bottom fan is reversed to face
+        // down, while the top fan keeps the order.
+        FanReversed(at, at.FirstCentre(), 0);
+        for (unsigned int i = 0; i < lastRing; ++i) {
             for (unsigned int k = 0; k < s.n; ++k) {
-                Triangle(ring(i, k), ring(i, k + 1), ring(i + 1, k));
-                Triangle(ring(i + 1, k), ring(i, k + 1), ring(i + 1, k + 1));
-            }
-        }
-        // When r1 is 0, ring 5 falls onto the centre, and this fan and half of the last band have
-        // no area. They are still written, which keeps the triangle count at 12 * n.
-        for (unsigned int k = 0; k < s.n; ++k) Triangle(top, ring(5, k), ring(5, k + 1));
-    }
-
-    u32 VertexCount() const { return m_uiVertexCount; }
-    u32 TriangleCount() const { return m_uiTriangleCount; }
-
-private:
-    void Vertex(float x, float y, float z, float nx, float ny, float nz) {
-        float* v = m_pVertices + 6 * m_uiVertexCount++;
+                Triangle(at.Ring(i, k), at.Ring(i, k + 1), at.Ring(i + 1, k));
+                Triangle(at.Ring(i + 1, k), at.Ring(i, k + 1), at.Ring(i + 1, k + 1));
+            }
+        }
+        // When r1 is 0, the last ring falls onto the centre, and this fan and half of the last
+        // band have no area. They are still written, which keeps the count at RingTriangles.
+        Fan(at, at.LastCentre(), lastRing);
+    }
+
+    // Joins a centre to ring i in the ring's own order, for a ring that runs counter-clockwise
+    // seen from outside.
+    void Fan(const SRingLayout& at, u32 centre, unsigned int i) {
+        for (unsigned int k = 0; k < at.n; ++k) Triangle(centre, at.Ring(i, k), at.Ring(i, k + 1));
+    }
+    // The same for a ring that runs clockwise seen from outside: k + 1 comes before k.
+    void FanReversed(const SRingLayout& at, u32 centre, unsigned int i) {
+        for (unsigned int k = 0; k < at.n; ++k) Triangle(centre, at.Ring(i, k + 1), at.Ring(i, k));
+    }
+
+    // Writes a position and returns the start of its vertex.
+    float* Vertex(float x, float y, float z) {
+        float* v = m_pVertices + m_uiFloatsPerVertex * m_uiVertexCount++;
         v[0] = x;
         v[1] = y;
         v[2] = z;
+        return v;
+    }
+    // Needs six floats per vertex.
+    void Vertex(float x, float y, float z, float nx, float ny, float nz) {
+        float* v = Vertex(x, y, z);
         v[3] = nx;
         v[4] = ny;
         v[5] = nz;
@@ -97,26 +136,35 @@
         t[2] = c;
     }
 
+    // Describes what has been written so far; it points into the caller's storage.
+    SDebugShapeTable Table() const {
+        return SDebugShapeTable{m_pVertices, m_uiVertexCount, m_uiFloatsPerVertex, m_pIndices,
+                                m_uiTriangleCount};
+    }
+
+private:
     float* m_pVertices;
+    unsigned int m_uiFloatsPerVertex;
     u32* m_pIndices;
     u32 m_uiVertexCount = 0;
     u32 m_uiTriangleCount = 0;
 };
 
-// A stack of sections in tables of exactly the sections' size.
-template <unsigned int Vertices, unsigned int Triangles>
+// A stack of sections in tables of exactly the sections' size. The section list itself is the
+// template argument, because the array bounds are summed from it at compile time.
+template <typename TSections, TSections& Sections>
 struct TStackTable {
-    float vertices[6 * Vertices];
-    u32 indices[3 * Triangles];
+    static constexpr unsigned int kFloatsPerVertex = 6;  // position, second vector
+    float vertices[kFloatsPerVertex * ListVertices(Sections)];
+    u32 indices[3 * ListTriangles(Sections)];
     SDebugShapeTable table;
 
-    template <unsigned int Count>
-    explicit TStackTable(const SSection (&sections)[Count]) {
-        CStackWriter writer(vertices, indices);
-        for (const SSection& s : sections) writer.Add(s);
+    TStackTable() {
+        CRingWriter writer(vertices, kFloatsPerVertex, indices);
+        for (const SSection& s : Sections) writer.Add(s);
         // The table points into this object's own arrays, so a copy of the object would still
         // refer to the original's storage.
-        table = SDebugShapeTable{vertices, writer.VertexCount(), 6, indices, writer.TriangleCount()};
+        table = writer.Table();
     }
 };
 
@@ -144,56 +192,47 @@
 struct SSphereTable {
     static constexpr unsigned int kRings = 7;
     static constexpr unsigned int kPerRing = 16;
-    static constexpr unsigned int kVertices = kRings * kPerRing + 2;
-    // Two polar fans of 16 and six bands of 32 between the seven rings: 32 + 192 = 224.
-    static constexpr unsigned int kTriangles = 2 * kPerRing + 2 * kPerRing * (kRings - 1);
-    float vertices[3 * kVertices];
-    u32 indices[3 * kTriangles];
+    static constexpr unsigned int kFloatsPerVertex = 3;  // position only
+    // 7 * 16 + 2 = 114 vertices and 2 * 16 * 7 = 224 triangles.
+    float vertices[kFloatsPerVertex * RingVertices(kRings, kPerRing)];
+    u32 indices[3 * RingTriangles(kRings, kPerRing)];
     SDebugShapeTable table;
 
     SSphereTable() {
-        float* v = vertices;
-        auto vertex = [&v](double x, double y, double z) {
-            *v++ = static_cast<float>(x);
-            *v++ = static_cast<float>(y);
-            *v++ = static_cast<float>(z);
-        };
-        // One step serves both angles: eight of them span pole to pole, leaving seven rings
-        // between, and sixteen make a full turn. It must change with kRings and kPerRing, or the
-        // sphere no longer closes.
-        const double step = kPi / 8.0;  // 22.5 degrees
-        vertex(0.0, 0.0, 1.0);
+        CRingWriter writer(vertices, kFloatsPerVertex, indices);
+        const SRingLayout at = {0, kRings, kPerRing};
+        // The rings lie between the poles, so there is one polar step more than there are rings.
+        // With 7 rings of 16 both steps are 22.5 degrees.
+        const double polarStep = kPi / (kRings + 1);
+        const double turnStep = 2.0 * kPi / kPerRing;
+        writer.Vertex(0.0f, 0.0f, 1.0f);
+        // r counts polar steps from the north pole, so it starts at 1; the ring written at step r
+        // is at.Ring(r - 1, ...).
         for (unsigned int r = 1; r <= kRings; ++r) {
-            const double polar = step * r;
+            const double polar = polarStep * r;
             for (unsigned int j = 0; j < kPerRing; ++j) {
-                const double turn = step * j;
-                // Ring 4, vertex 4 has both angles at 90 degrees and lands on (-1, 0, 0), up to
-                // rounding.
-                vertex(-std::sin(polar) * std::sin(turn), std::sin(polar) * std::cos(turn), std::cos(polar));
-            }
-        }
-        vertex(0.0, 0.0, -1.0);
-
-        const u32 north = 0, south = kVertices - 1;
-        // Rings count from 1 because vertex 0 is the north pole: ring(2, 16) wraps to ring(2, 0),
-        // which is 1 + 16 = 17.
-        auto ring = [](unsigned int r, unsigned int j) { return 1 + (r - 1) * kPerRing + (j % kPerRing); };
-        u32* t = indices;
-        auto triangle = [&t](u32 a, u32 b, u32 c) {
-            *t++ = a;
-            *t++ = b;
-            *t++ = c;
-        };
-        for (unsigned int j = 0; j < kPerRing; ++j) triangle(north, ring(1, j), ring(1, j + 1));
-        for (unsigned int r = 1; r < kRings; ++r) {
+                const double turn = turnStep * j;
+                // At r = 4, j = 4 both angles are 90 degrees and the vertex lands on (-1, 0, 0),
+                // up to rounding.
+                writer.Vertex(static_cast<float>(-std::sin(polar) * std::sin(turn)),
+                              static_cast<float>(std::sin(polar) * std::cos(turn)),
+                              static_cast<float>(std::cos(polar)));
+            }
+        }
+        writer.Vertex(0.0f, 0.0f, -1.0f);
+
+        writer.Fan(at, at.FirstCentre(), 0);
+        // These rings run from the top down and the quads are split along the other diagonal than
+        // in a section, so the bands are written here and not shared with CRingWriter::Add.
+        for (unsigned int i = 0; i + 1 < kRings; ++i) {
             for (unsigned int j = 0; j < kPerRing; ++j) {
-                triangle(ring(r, j), ring(r + 1, j), ring(r, j + 1));
-                triangle(ring(r, j + 1), ring(r + 1, j), ring(r + 1, j + 1));
-            }
-        }
-        // Seen from below the rings run the other way round, so j + 1 comes before j here.
-        for (unsigned int j = 0; j < kPerRing; ++j) triangle(south, ring(kRings, j + 1), ring(kRings, j));
-        table = SDebugShapeTable{vertices, kVertices, 3, indices, kTriangles};
+                writer.Triangle(at.Ring(i, j), at.Ring(i + 1, j), at.Ring(i, j + 1));
+                writer.Triangle(at.Ring(i, j + 1), at.Ring(i + 1, j), at.Ring(i + 1, j + 1));
+            }
+        }
+        // Seen from below the rings run the other way round.
+        writer.FanReversed(at, at.LastCentre(), kRings - 1);
+        table = writer.Table();
     }
 };
 
@@ -205,20 +244,18 @@
 }
 
 const SDebugShapeTable& GetCylinderTable() {
-    static const TStackTable<SectionVertices(18), SectionTriangles(18)> stack(kCylinderSections);
+    static const TStackTable<decltype(kCylinderSections), kCylinderSections> stack;
     return stack.table;
 }
 
 const SDebugShapeTable& GetConeTable() {
-    static const TStackTable<SectionVertices(24), SectionTriangles(24)> stack(kConeSections);
+    static const TStackTable<decltype(kConeSections), kConeSections> stack;
     return stack.table;
 }
 
 const SDebugShapeTable& GetArrowTable() {
-    // The template arguments must add up to the sections listed: two of 18 per ring and one of 24.
-    static const TStackTable<2 * SectionVertices(18) + SectionVertices(24),
-                             2 * SectionTriangles(18) + SectionTriangles(24)>
-        stack(kArrowSections);
+    // Two sections of 18 per ring and one of 24 add up to 366 vertices and 720 triangles.
+    static const TStackTable<decltype(kArrowSections), kArrowSections> stack;
     return stack.table;
 }
 
